The `frames` command keeps its whole listing in memory until the last frame has been read. The table grows as one string, and with JSON output there is an object per frame and then the full text beside them. A long recording has a great many frames, so listing its file can need far more memory than the file's frames themselves call for.

Memory use should not grow with the number of frames. The listing must stay the same text, and a damaged file must still give just the error, with nothing on standard output. Only a file overwritten in place during the listing may fail after partial output.

`RunFrames` does two jobs in one loop today: it validates each frame of the file, and it formats that frame into `list` or `table`. Nothing is printed until the loop has ended. The comment above `list` gives the reason, which is a good one: a damaged file should give just the error and not half a table or broken JSON. I want to keep that promise and drop its cost.

The cost grows with the number of frames. Without `--json`, `table` gains a row per frame. With `--json`, `list` holds a `Json` object per frame, and `list.dump(2)` then builds the complete text while all those objects are still alive. For a file of 1,000,000 frames that means 1,000,000 objects plus the text of all of them. The frame buffer itself is no problem, because a single `frame` vector is reused from one frame to the next.

The listing can only be printed early if the file is already known to be good. I therefore read the file twice. The first pass checks each frame and prints nothing, and the second pass formats and prints. The price is reading and parsing the data a second time. I accept that, since the second read will probably be served largely from the system's page cache, and disk reads are cheaper to give than memory without a bound.

I considered two alternatives. Printing during a single pass would be simplest, but an error near the end would then arrive after most of the listing, which is exactly what the present comment rules out. Collecting dumped strings in place of `Json` objects would make each frame cheaper, yet the total would still grow with the file, so it only moves the limit.

Both passes have to apply identical checks, so the loop becomes one function, `ReadFrames`, which takes a callback for accepted frames. The first pass gives it `nullptr`, and an empty `std::function` is simply not called. The second pass gives it the lambda `show`. `FrameView` holds pointers into the buffer it was parsed from, so the view is good only during the call, and the comment on `ReadFrames` says so. `show` formats at once and keeps nothing of the view.

Inside `ReadFrames` the early exits can no longer be `return Fail(...)`, because `Fail` writes to stderr and gives an exit code, while this function should report to its caller. A small lambda, `damaged`, builds the message from the path, the kind of fault and `offset`, and returns false. The wording stays as it is: "truncated frame at byte", "impossible frame length at byte" and "malformed frame at byte", each followed by the byte where the bad frame starts.

Rewinding needs some care. The first pass ends on a read that gets no bytes, and that read sets both the end-of-file and the fail bit. `seekg` clears only the end-of-file bit and fails while the fail bit is set. `ReadFrames` therefore calls `in.clear()` before it seeks. It also tests the result of `seekg`, because a failed seek would make the next read return no bytes, and the loop would take that for a normal end and list an empty file. That case gets an error message of its own.

Take a file of 1398 bytes with an audio frame of 235 bytes at byte 0 and the end-of-stream frame of 1163 bytes at byte 235. The present lines collect two objects and print them together. The new lines accept both frames in the first pass, go back to byte 0, and print the same two entries. Now cut that file to 1000 bytes. The second header claims 1163 bytes where 1000 - 235 = 765 are left. The present loop has formatted the first frame by then and discards it with "truncated frame at byte 235". The new first pass stops with the same message, before anything is formatted.

The JSON text has to stay the same to the byte, since scripts may read it and people may compare it. `dump(2)` on the whole array indents each object by two further blanks, which dumping an object by itself does not do. I dump each object inside an array of its own. That gives "[", a line break, the correctly indented object, a line break and "]". Leaving out the first character and the last two keeps the leading line break and the object. Put behind "[" or ",", these pieces add up to what the whole list gave.

The closing bracket depends on whether there was any frame. An empty file ends its first read with no bytes, so `first` is still true, and "[" followed by "]\n" gives "[]\n", as `list.dump(2) + "\n"` does for an empty array. After at least one frame the ending is "\n]\n". The table needs no such distinction: its heading is the initial value of `text`, so an empty file still prints the heading alone.

`Print` flushes on each call, so calling it per frame would mean a flush per row. I gather output in `text` and hand it over once it reaches 64 KiB, then clear it. Whatever remains is printed after the second pass. A short listing therefore still goes out in a single call, and a long one holds about 64 KiB plus one entry at most.

One difference remains, and it is deliberate. If the file is overwritten in place between the passes, the second pass can fail after some chunks have gone out. The exit code is still 1 and the message still names the byte, but standard output then holds a partial listing. Replacing the file by a rename does no harm on POSIX systems, because the same open stream serves both passes. The search puts its frames file in place with `CommitFile`, which renames, so the tool's own way of writing these files is covered.

The tests of `frames` output should hold as they are, since neither the text nor the messages differ. New ones should pin the pieced-together JSON: for files with no frame, one frame and two frames, parsing the output and dumping it again with an indent of 2 must give the same text. A file whose listing is well above 64 KiB should be checked in both formats, so that no row is lost or doubled where one chunk ends and the next begins.

The other case to pin is the promise itself. A file with many good frames, enough for several chunks, and a cut last frame must leave standard output empty, return 1 and name the starting byte of that last frame. A single-pass version that prints as it goes would fail this test, so it guards the reason for the first pass. The only other things to mend are the new `<functional>` include and the comment at the top, which should say why the file is read twice.

@@ -4,7 +4,9 @@
  * RunDemo share SearchOnce, which needs a session between Begin and End and a command with its
  * range set. SearchOnce refuses bad outputs before reading, sends frames to a temporary file, a
  * clip or both, and lets them take their final names only after the read and the export went well.
- * ShowLocalTime sets how times are shown, so it comes before anything is formatted.
+ * ShowLocalTime sets how times are shown, so it comes before anything is formatted. RunFrames
+ * reads its file twice, first to check every frame and then to print them, so that a damaged file
+ * prints no listing and the memory used does not grow with the number of frames.
  */
 #include "nimbo-search/Commands.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -693,28 +696,33 @@
   return ok ? 0 : Fail(error);
 }
 
-int RunFrames(const FramesArgs& args) {
-  std::error_code ec;
-  // Tested first because on some systems a directory opens like a file and fails only when read.
-  if (std::filesystem::is_directory(args.path, ec)) {
-    return Fail(args.path + " is a directory");
-  }
-  std::ifstream in(args.path, std::ios::binary);
-  if (!in) return Fail("cannot read " + args.path + ": no such file");
-  // A header's claimed length is held against the bytes the file has before
-  // anything is allocated for it.
-  const std::uintmax_t fileSize = std::filesystem::file_size(args.path, ec);
-  if (ec) return Fail("cannot read " + args.path + ": " + ec.message());
-  // Output is gathered and printed at the end, so a damaged file gives just the error and not half
-  // a table or broken JSON.
-  Json list = Json::array();
-  std::string table =
-      "TYPE   POSITION  STREAM                                    TIME         "
-      "              KEY  PAYLOAD  CONFIG  FRAME  RESULT\n";
+namespace {
+
+// Reads the frames file `in` from its first byte and hands each frame to `each`, together with the
+// byte where the frame starts. The view points into a buffer that the next frame reuses, so it is
+// valid only during that call. An empty `each` makes this a check of the file and nothing more.
+// False with `error` set at the first frame that does not read right; the frames before it have
+// been handed out by then.
+bool ReadFrames(std::ifstream& in, const std::string& path,
+                std::uintmax_t fileSize,
+                const std::function<void(std::uint64_t offset,
+                                         const Nimbo::FrameView& v)>& each,
+                std::string* error) {
+  // An earlier pass ended on a read without bytes, which sets the fail bit, and seekg fails while
+  // that is set. A failed seek is an error here, since the loop would take it for an empty file.
+  in.clear();
+  if (!in.seekg(0)) {
+    *error = "cannot read " + path + " from its start";
+    return false;
+  }
   std::vector<std::uint8_t> frame;
   // The start of the current frame. It moves on only after a frame was accepted, so each error
   // names the byte where the bad frame begins.
   std::uint64_t offset = 0;
+  const auto damaged = [&](const char* what) {
+    *error = path + ": " + what + " at byte " + std::to_string(offset);
+    return false;
+  };
   for (;;) {
     frame.resize(Nimbo::FrameLayout::kHeaderSize);
     in.read(reinterpret_cast<char*>(frame.data()),
@@ -723,25 +731,18 @@
     // No bytes at a frame boundary is the normal end. An empty file therefore succeeds, with the
     // heading alone or "[]".
     if (got == 0) break;
-    if (got != frame.size()) {
-      return Fail(args.path + ": truncated frame at byte " +
-                  std::to_string(offset));
-    }
+    if (got != frame.size()) return damaged("truncated frame");
     const std::uint64_t size = Nimbo::FrameSizeFromHeader(frame.data());
     // The lower bound keeps the unsigned subtraction of the header size below from wrapping to a
     // huge length.
     if (size < Nimbo::FrameLayout::kHeaderSize ||
         size > (std::uint64_t{1} << 32) + 2048) {
-      return Fail(args.path + ": impossible frame length at byte " +
-                  std::to_string(offset));
+      return damaged("impossible frame length");
     }
     // `offset` never passes fileSize, because each accepted frame fitted in what was left. At
     // offset 700 of a 1000-byte file, a claimed 400 exceeds the remaining 300 and is refused
     // before the buffer grows.
-    if (size > fileSize - offset) {
-      return Fail(args.path + ": truncated frame at byte " +
-                  std::to_string(offset));
-    }
+    if (size > fileSize - offset) return damaged("truncated frame");
     // resize keeps the header bytes already read, so only the rest is read in behind them.
     frame.resize(static_cast<std::size_t>(size));
     const auto rest =
@@ -750,16 +751,49 @@
         reinterpret_cast<char*>(frame.data()) + Nimbo::FrameLayout::kHeaderSize,
         rest);
     // Catches a file that became shorter after its size was taken.
-    if (in.gcount() != rest) {
-      return Fail(args.path + ": truncated frame at byte " +
-                  std::to_string(offset));
-    }
+    if (in.gcount() != rest) return damaged("truncated frame");
     Nimbo::FrameView v;
     if (Nimbo::ParseFrame(frame.data(), frame.size(), &v) !=
         Nimbo::FrameStatus::kOk) {
-      return Fail(args.path + ": malformed frame at byte " +
-                  std::to_string(offset));
-    }
+      return damaged("malformed frame");
+    }
+    if (each) each(offset, v);
+    offset += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunFrames(const FramesArgs& args) {
+  std::error_code ec;
+  // Tested first because on some systems a directory opens like a file and fails only when read.
+  if (std::filesystem::is_directory(args.path, ec)) {
+    return Fail(args.path + " is a directory");
+  }
+  std::ifstream in(args.path, std::ios::binary);
+  if (!in) return Fail("cannot read " + args.path + ": no such file");
+  // A header's claimed length is held against the bytes the file has before
+  // anything is allocated for it.
+  const std::uintmax_t fileSize = std::filesystem::file_size(args.path, ec);
+  if (ec) return Fail("cannot read " + args.path + ": " + ec.message());
+  // The whole file is checked before the first line goes out, so a damaged file gives just the
+  // error and not half a table or broken JSON.
+  std::string error;
+  if (!ReadFrames(in, args.path, fileSize, nullptr, &error)) {
+    return Fail(error);
+  }
+  // Holds the output not yet printed. It goes out whenever it has reached kChunk bytes, because
+  // Print flushes and a flush per frame would be slow.
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string text =
+      args.json
+          ? "["
+          : "TYPE   POSITION  STREAM                                    TIME         "
+            "              KEY  PAYLOAD  CONFIG  FRAME  RESULT\n";
+  // True until the JSON list has an entry; the table does not need it.
+  bool first = true;
+  const auto show = [&](std::uint64_t offset, const Nimbo::FrameView& v) {
     bool key = false;
     // Only video frames have their descriptor read as a VideoEncDesc, and an end mark is left out
     // even if its type says video. All other rows show no key.
@@ -787,7 +821,15 @@
       } else {
         j["result"] = nullptr;
       }
-      list.push_back(std::move(j));
+      // Dumped inside an array of its own, the object gets the indentation of a list entry.
+      // Without the "[" in front and the "\n]" behind, what is left is a line break and the
+      // object, which can follow the "[" of the whole list or a comma.
+      Json one = Json::array();
+      one.push_back(std::move(j));
+      const std::string dumped = one.dump(2);
+      if (!first) text += ",";
+      text.append(dumped, 1, dumped.size() - 3);
+      first = false;
     } else {
       char line[256];
       // The temporary strings behind c_str() live until this statement ends, so they last through
@@ -799,11 +841,20 @@
           key ? "yes" : "-", v.payloadLength, v.hasConfig ? v.configLength : 0u,
           static_cast<unsigned long long>(v.frameSize),
           v.endOfStream ? std::to_string(v.resultCode).c_str() : "-");
-      table += line;
-    }
-    offset += size;
-  }
-  Print(args.json ? list.dump(2) + "\n" : table);
+      text += line;
+    }
+    if (text.size() >= kChunk) {
+      Print(text);
+      text.clear();
+    }
+  };
+  // Both passes use the one open stream, so a file renamed over this path in between does not
+  // disturb the listing. A file overwritten in place can still fail here, after a part of the
+  // output has gone out.
+  if (!ReadFrames(in, args.path, fileSize, show, &error)) return Fail(error);
+  // A list without entries closes on the same line, as "[]".
+  if (args.json) text += first ? "]\n" : "\n]\n";
+  Print(text);
   return 0;
 }
 
